When offered HTML has a comment or an XML declaration before its `<html` tag, with or without a doctype, it is taken for a fragment and wrapped in a second document. Such pages should be kept whole, as pages with only a doctype already are.

`AsWholeDocument` trims leading blanks, accepts one doctype, and then requires `<html` immediately. Anything else in front of the root tag makes it return `std::nullopt`, which its own comment defines as a fragment. Saved pages often carry a comment between the doctype and `<html`, and XHTML pages often start with an XML declaration. Both are complete documents, yet the block builder puts a second `<html>` and `<body>` around them, and the fragment then covers the whole page instead of its body content.

I want to treat everything allowed before the root tag in one way: measure the leading item, keep it on its own line, trim, and repeat until no such item is left. Skipping straight to the first `<html` would be shorter, but it would also accept a fragment that merely contains that text further on. Dropping the comments would be simple too, but a whole document should keep its content. The loop could run many times on input made of small comments, so I make `TrimStart` and `rest` work on `QStringView`; otherwise each round would copy the remaining text.

Take `<!DOCTYPE html><!-- saved --><html><body>Hi</body></html>`. Today `rest` begins with `<!--` after the doctype, so the result is `std::nullopt`. With the loop, the result is the doctype, CR LF, the comment, CR LF, and then the text from `<html` on. `<!-- note --><p>Hi</p>` gives `std::nullopt` both before and after, because `<p>` follows the comment. With a doctype alone, the output is the same as now.

A comment has to end at `-->`, since it may contain `>` itself, while the other two items end at the first `>`. An item that never ends has length 0, so the text stays a fragment, as an unclosed doctype does today. The loop checks neither order nor count, so a repeated doctype is now accepted as well. Tests should pin down a comment on either side of the doctype, an XML declaration, an unclosed comment and a commented fragment. How the body search handles a leading comment that mentions `<body` still has to be checked.

@@ -40,26 +40,37 @@
     return result;
 }
 
-QString TrimStart(const QString& text) {
+QStringView TrimStart(QStringView text) {
     qsizetype first = 0;
     while (first < text.size() && text.at(first).unicode() <= 0x20)
         ++first;
     return text.mid(first);
 }
 
-// The document starting at "<html" (after blanks and an optional doctype), or nothing for a fragment.
-// A doctype gets its own line, so that the "<html" line is found by the caption rule.
+// The length of the doctype, comment or XML declaration the text starts with; 0 when none, or when it has no end.
+qsizetype PrologueItemLength(QStringView text) {
+    const bool comment = text.startsWith(QLatin1String("<!--"));
+    if (!comment && !text.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive) &&
+        !text.startsWith(QLatin1String("<?xml"), Qt::CaseInsensitive))
+        return 0;
+    const QLatin1String end(comment ? "-->" : ">");
+    const qsizetype at = text.indexOf(end);
+    return at < 0 ? 0 : at + end.size();
+}
+
+// The document starting at "<html" (after blanks, doctype, comments and XML declaration), or nothing for a
+// fragment. Each item before it gets its own line, so that the "<html" line is found by the caption rule.
 std::optional<QString> AsWholeDocument(const QString& html) {
-    QString rest = TrimStart(html);
-    QString doctype;
-    if (rest.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive)) {
-        const qsizetype end = rest.indexOf(u'>');
-        if (end < 0) return std::nullopt;
-        doctype = rest.left(end + 1);
-        rest = TrimStart(rest.mid(end + 1));
+    QStringView rest = TrimStart(html);
+    QString document;
+    while (const qsizetype length = PrologueItemLength(rest)) {
+        document += rest.first(length);
+        document += CrLf;
+        rest = TrimStart(rest.mid(length));
     }
     if (!rest.startsWith(QLatin1String("<html"), Qt::CaseInsensitive)) return std::nullopt;
-    return doctype.isEmpty() ? rest : doctype + CrLf + rest;
+    document += rest;
+    return document;
 }
 
 // The HTML data of the block and its fragment, as character positions in the data.
